The capture noise estimate is far too low when part of the capture is clipped. Two green samples that both sit at 65535 always differ by 0, and these zeros are counted as if they were noise-free measurements. Once about half the sample pairs are like that, the reported noise falls to almost nothing however noisy the rest is, so a noisy capture can pass for one with real detail. The estimate should reflect the part that is not clipped. Where only a few other pairs remain, and for captures without such pairs, results must stay as they are, as must the clipped count.

estimate_capture_noise takes the green samples of two neighbouring rows, u and l, and puts the absolute value of their difference into a histogram. It then reads the median of that histogram and multiplies it by median_to_sigma, about 1.048, to get the deviation of one sample. This is sound as long as each difference is a real measurement of the noise.

A sample at 65535 is not such a measurement, because its true level may lie anywhere above the largest value that 16 bits hold. When both samples of a pair are at 65535, d is 0 whatever the noise is, and the present loop increments bin 0 for it. The loop already recognises these samples, since it adds them to clipped, but that knowledge never reaches the histogram.

The effect on the median is large. If 30 percent of the pairs are clipped on both sides, the median of all pairs sits at about the 29th percentile of the remaining ones instead of the 50th, so sigma is clearly too low. From half the pairs upwards the median falls into bin 0 itself, which stands for the range from 0 to 0.5, and sigma can no longer exceed about 0.52.

This matters because the estimate is used to judge a capture. cal_fpal_report gives a noise_value, and the no-detail warning is set when the measured value is at most 125 percent of it. An understated sigma probably lowers noise_value as well, so a bright and noisy capture could escape that warning. The clipped warning does not cover this, because it needs more than 990 per thousand of the samples at 65535.

As an example, I take 128 columns and 100 rows, which is 50 row pairs and 6400 sample pairs. Suppose 80 columns are entirely at 65535 and every pair in the other 48 columns differs by 100. Today bin 0 holds 4000 pairs and bin 100 holds 2400, so the median lies in bin 0 and sigma comes out below 0.53. With the 4000 clipped pairs left out, only the 2400 real differences remain, the median is about 100 and sigma is about 105.

The remedy is to count how many pairs have both samples clipped and to take that number back out of bin 0 before the median is read. Every such pair has a difference of 0, so it is certain to be in bin 0 and the subtraction is exact. The alternative is to skip these pairs inside the loop, but that adds a data-dependent branch to the hot path. Correcting afterwards also keeps the complete histogram at hand, which the fallback needs.

I leave out only the pairs in which both samples are clipped, not those in which one is. A pair of 65535 and 65400 still shows a difference of at least 135, so it is a lower bound that carries information. If I dropped it too, the pairs left in an area close to the limit would be those in which both samples happened to fall below it, and their differences tend to be small. That would pull the estimate down again, which is the fault I want to remove.

There has to be a lower limit on how many pairs the median may rest on. If almost everything is clipped, a handful of remaining pairs along an edge could produce a huge sigma by chance. For Gaussian noise, the relative scatter of this estimate is about 1.17 divided by the square root of the number of pairs, which is about 15 percent for 64 pairs. I therefore require at least 64 pairs besides the clipped ones, and below that the median is taken over all pairs exactly as today.

This fallback also settles two extreme cases. In a capture that is clipped throughout, no other pair remains, so histogram_median gets the same bins and the same total as now and sigma does not change. A tiny capture, say 10 columns by 4 rows, has only 20 pairs in all and always takes the same path, so it cannot change either. Without any pair clipped on both sides, 0 is subtracted from bin 0 and the total stays the same, so ordinary captures keep their sigma to the last bit.

The figures that count clipped samples must not move. A pair still adds one for each of its samples at 65535, and the odd last row is still counted for clipped samples alone, now against the same named limit as the pairs. looked_at also keeps its meaning, because the clipped samples are still looked at even when their differences are not used. The only result a caller can see change is sigma, and only upwards, since taking zeros out of a set never lowers its median.

On the cost side, the loop gains one comparison and one addition per pair and no further pass over the pixels. The extra state is one 64-bit counter beside the 16 KB of bins, so the estimate still needs no heap. The subtraction in bin 0 is safe for 32 bits at the sizes in use, because cal_fpal reads at most 100 rows and the estimate looks at no more than 128 columns, which gives at most 6400 pairs.

A test should pin down the mixed capture from the example, with sigma near 105 and 8000 clipped samples, two for each clipped pair. It should also check 63 and 64 remaining pairs beside a clipped majority, because the result switches between those two counts. A wholly clipped capture and one without clipping should give exactly the sigma they give today. Finally, a capture whose pairs each have one sample at 65535 should show that those differences still count. Any existing expectation for the noise of a partly clipped capture still has to be checked, since that is the value that is meant to change.

@@ -14,6 +14,15 @@
 // deviation s * sqrt(2), and the median of its absolute value is 0.6745
 // times that.
 constexpr double median_to_sigma = 1.0 / (0.6745 * 1.4142135623730951);
+
+// The largest sample: one that reads it is clipped, and its true level may
+// lie anywhere above.
+constexpr int clipped_sample = 65535;
+
+// The pairs of two clipped samples are left out of the median as long as at
+// least this many others remain: from 64 pairs of Gaussian noise the
+// estimate scatters by about 15 %, from a handful it would be chance.
+constexpr std::uint64_t fewest_readable_pairs = 64;
 
 // The median of the differences counted in bins, total in all: bin 0 holds
 // the differences 0 and stands for [0, 0.5), bin b the differences b and
@@ -34,6 +43,41 @@
         below += count;
     }
     return static_cast<double>(difference_bins - 1);
+}
+
+// The row differences of one capture. Two clipped samples differ by 0
+// whatever the noise is, so the pairs of two such samples are counted on
+// their own too; bins holds every pair, these ones in bin 0.
+struct row_differences {
+    std::uint32_t bins[difference_bins];
+    std::uint64_t clipped_pairs; // pairs with both samples clipped
+};
+
+// Counts the pair of samples upper and lower, and answers how many of the
+// two are clipped. A pair with one clipped sample is an ordinary one: its
+// difference is at least the one seen.
+unsigned count_pair(int upper, int lower, row_differences *differences)
+{
+    const int d = upper - lower;
+    const int magnitude = d < 0 ? -d : d;
+    const unsigned clipped =
+        (upper == clipped_sample ? 1u : 0u) + (lower == clipped_sample ? 1u : 0u);
+    ++differences->bins[magnitude < difference_bins ? magnitude : difference_bins - 1];
+    differences->clipped_pairs += clipped == 2u ? 1u : 0u;
+    return clipped;
+}
+
+// The median difference of the pairs that show the noise, out of total
+// pairs: those of two clipped samples are taken back out of bin 0. With too
+// few others left, the median is that of all the pairs.
+double readable_median(row_differences *differences, std::uint64_t total)
+{
+    const std::uint64_t readable = total - differences->clipped_pairs;
+    if (readable < fewest_readable_pairs) {
+        return histogram_median(differences->bins, total);
+    }
+    differences->bins[0] -= static_cast<std::uint32_t>(differences->clipped_pairs);
+    return histogram_median(differences->bins, readable);
 }
 
 // The columns looked at: all of them up to noise_columns, else
@@ -75,7 +119,7 @@
     }
     const int pairs = rows / 2;
     const column_runs runs = choose_columns(columns);
-    std::uint32_t bins[difference_bins] = {};
+    row_differences differences{};
     std::uint64_t clipped = 0;
     const unsigned char *green = pixels + 2;
     // Rows in pairs (0 and 1, 2 and 3, ...): independent differences, each
@@ -89,10 +133,7 @@
             for (std::size_t x = 0; x < runs.width; ++x) {
                 const int u = load_u16(upper + 6 * x);
                 const int l = load_u16(lower + 6 * x);
-                const int d = u - l;
-                const int magnitude = d < 0 ? -d : d;
-                ++bins[magnitude < difference_bins ? magnitude : difference_bins - 1];
-                clipped += (u == 65535 ? 1u : 0u) + (l == 65535 ? 1u : 0u);
+                clipped += count_pair(u, l, &differences);
             }
         }
     }
@@ -101,7 +142,8 @@
         const unsigned char *last_row = green + row_bytes * static_cast<std::size_t>(rows - 1);
         for (std::size_t b = 0; b < runs.count; ++b) {
             for (std::size_t x = 0; x < runs.width; ++x) {
-                clipped += load_u16(last_row + 6 * (runs.start[b] + x)) == 65535 ? 1u : 0u;
+                const int sample = load_u16(last_row + 6 * (runs.start[b] + x));
+                clipped += sample == clipped_sample ? 1u : 0u;
             }
         }
     }
@@ -109,8 +151,8 @@
     out->looked_at = looked_columns * static_cast<std::uint64_t>(rows);
     out->clipped = clipped;
     if (pairs > 0) {
-        out->sigma = histogram_median(bins, looked_columns * static_cast<std::uint64_t>(pairs)) *
-                     median_to_sigma;
+        const std::uint64_t total = looked_columns * static_cast<std::uint64_t>(pairs);
+        out->sigma = readable_median(&differences, total) * median_to_sigma;
     }
 }
 
